Opening a test socket with an address too long for sun_path silently uses a shortened address, so a test can bind or connect somewhere it never named. Connecting and binding should instead fail with -1 and errno set to ENAMETOOLONG, which makes the mistake obvious.

fill clamps the address to sizeof out->sun_path with std::min, copies that many bytes and returns a length that looks normal. connect_to and bind_to pass this length straight to connect and bind, so neither they nor their callers learn that the tail was dropped. bind can then succeed on a path nobody asked for, and two long addresses that differ only in the tail become the same address. Both functions are declared to give -1 with errno set on failure, so callers already have a way to hear about this.

I make fill detect the oversize address, because it is the place that knows the capacity. It sets errno to ENAMETOOLONG and returns 0. The value 0 is free to mean failure: even an empty address yields offsetof(sockaddr_un, sun_path), which is above zero because sun_family comes first. Both callers test for 0 before the system call and leave through failed(fd), which closes the socket and keeps errno. Checking the size separately in connect_to and bind_to would repeat the limit, and throwing would not match how they report errors.

On Linux, sun_path holds 108 bytes and starts at offset 2. A 120-byte address today gives length 110 and names only its first 108 bytes; with the check, fill returns 0 and the caller gets -1 with ENAMETOOLONG. A 26-byte address gives 28 both before and after.

The comparison has to be strictly greater, since an address of exactly 108 bytes is copied whole today and must stay accepted. An address that begins with a NUL byte still keeps its exact length. A test should pin down an address one byte over the capacity for both connecting and binding, checking -1 and errno, plus one of exactly the capacity that still binds. listen_at probably inherits the behaviour through bind_to, which is worth confirming.

@@ -21,12 +21,18 @@
 
 // The returned length counts just the address bytes in use, not the whole structure or a
 // terminator. An address that begins with a NUL byte therefore keeps its exact length.
+// An address that does not fit sun_path gives 0 with errno set to ENAMETOOLONG. No address that
+// fits gives 0, since the length also covers sun_family.
 socklen_t fill(const std::string& address, sockaddr_un* out) {
     *out = sockaddr_un{};
     out->sun_family = AF_UNIX;
-    const size_t length = std::min(address.size(), sizeof out->sun_path);
-    memcpy(out->sun_path, address.data(), length);
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    // Exactly full is fine: the length passed on makes a terminator unnecessary.
+    if (address.size() > sizeof out->sun_path) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    memcpy(out->sun_path, address.data(), address.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
 }
 
 // Closes fd keeping errno, and returns -1.
@@ -69,7 +75,7 @@
         return -1;
     sockaddr_un where;
     const socklen_t length = fill(address, &where);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&where), length) != 0)
+    if (length == 0 || connect(fd, reinterpret_cast<sockaddr*>(&where), length) != 0)
         return failed(fd);
     return fd;
 }
@@ -82,7 +88,7 @@
         return -1;
     sockaddr_un where;
     const socklen_t length = fill(address, &where);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0)
+    if (length == 0 || bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0)
         return failed(fd);
     return fd;
 }
